Changing the language rearranges the data summary tree under the user. Branches they had opened or closed return to their start-up state, the current node is lost, and a view that was scrolled down jumps back to the root. None of this has anything to do with language, and the user must find their place again after every switch. After a language refresh, the tree should show the same nodes open and closed, the same current node and the same first visible row as before. The first build should look as it does today.

The problem sits in SetUIStrings. It calls InitiateTree and then creates the nodes again from kSkeleton. After that it opens the root unconditionally, opens each entry whose expanded field is true, and scrolls to the root. Nothing in that sequence looks at the tree that was there before, so the result is the start-up layout whatever the user had on screen.

That is right for the first build, when there is no earlier tree. SetUIStrings also runs after each change of language, however, and by then the user may have closed a group they do not need and opened another. A language switch should replace texts, so overriding those choices is a defect of the rebuild and not a feature of it.

Take a group whose NodeSpec has expanded set to true and which the user has closed, and a second group with expanded set to false which the user has opened. Under the present lines the refresh passes the first group to setExpanded(true) and never touches the second, so both come back reversed. With the new lines the remembered values are false and true, and both groups come back as the user left them.

One alternative is to keep the items and only replace their texts. That would avoid the loss altogether, but it changes much more: FrmTree.h documents SetUIStrings as rebuilding the whole tree with every value lost, and the code that calls it may rely on starting from a clean skeleton. I keep the rebuild and carry only the view state across it.

The item pointers cannot carry that state, because the old items are gone once the new tree is built. Row positions are fragile too, since a record can add or remove lines. Each item already stores its SummaryKey id under KeyRole, and that id comes from a text number or a fixed symbol, not from the translated label. It therefore names the same node before and after the switch, and I use it for all parts of the state.

For the expansion I record true or false for every node that has children. Recording only the open ones would not be enough, because a node that the user closed would then look the same as a node that was never there. With both values stored, a missing entry has one meaning: the node had no earlier state, so the expanded field of its NodeSpec decides, and for the root the start value is true. In the constructor the tree is empty, every lookup misses, and the first build opens the same nodes as today.

The current node needs more care. If autoscroll is on, making an item current in a visible QTreeView scrolls to it, and scrolling to an item opens its closed ancestors. In a hidden view the same scroll is postponed until the view is shown. A user can close a branch while the current node is inside it, so a plain setCurrentItem would open that branch again. I switch autoscroll off around the call and put the previous setting back afterwards, which covers both cases.

Being current and being selected are also different things in Qt. A view that receives the keyboard focus can have a current item that is not highlighted. I record the selected flag separately, set the current item with QItemSelectionModel::NoUpdate, and then apply the flag. A node that was only current does not become highlighted because the language changed.

The current node or the first visible row may be a line that a record added through the summary sink. Such a line is not in kSkeleton, so it does not exist right after the rebuild. For these two positions I store the ids from the node up to the root and take the first one that exists in m_nodes. A vanished line then gives way to its group, which is close to where the user was, and the root ends every such path.

For the vertical position I remember the item in the first visible row and not the scroll bar value. A number would point at a different row as soon as an added line above it disappears, whereas the item still names the right place. Suppose the first visible row shows the line with id 1273. The present lines end with the root scrolled into view, while the new ones put 1273 in the first row again, as far as the scroll range allows. If there was no first row to remember, the root is used.

The scroll has to come last. ApplyLanguageFonts can change the row heights, and scrolling before it would position the view against a layout that is about to be replaced. The first visible row had all its ancestors open, and the expansion has been restored by then, so this scroll opens nothing further. It can run safely after m_building is back to false.

The expansions themselves stay inside the span where m_building is true. That matters because restoring the user's layout can open more nodes than the start-up layout does, and none of those expansions should look like a click by the user. I leave the horizontal position alone on purpose: the labels have different lengths in the new language, so an old pixel offset would mean nothing.

Everything fits in this source file. The state is a local value in SetUIStrings, and the helpers are free functions in the unnamed namespace, so the class declaration does not change. Two comments need attention: the file header describes the rebuild and should mention what is carried over, and the expanded field of NodeSpec is now a start value and no longer the final word after every rebuild.

A test should close a group that starts open, open one that starts closed, call SetUIStrings and check isExpanded on both nodes, fetched again through Node because the old pointers are invalid. Another should make a line current, close its group, refresh, and check that the line is current and the group still closed. A third should make an added line current and expect its group to be current afterwards. A freshly constructed window should still match the start values, and a small shown window that has been scrolled down should keep its first row.

@@ -2,7 +2,8 @@
  * Builds and keeps the data summary tree. Every node is registered in m_nodes under its SummaryKey
  * id, so the sink writes (SetLine, AddLine, RemoveLine) and SetNodeInformation find their line by
  * key and never search the tree. SetUIStrings throws the whole tree away and rebuilds its skeleton
- * from kSkeleton, with m_building set so that the expansions it makes only update icons. Icons are
+ * from kSkeleton, with m_building set so that the expansions it makes only update icons. The open
+ * and closed nodes, the current node and the first visible row are carried over by key. Icons are
  * cached per picture key and picked from the node's expansion state. CreateText renders the root
  * and three levels below it as text, and closing the window only hides it until Unload has been
  * called.
@@ -23,9 +24,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -57,6 +60,7 @@
     // SetUIStrings uses this to pick the pictures: 0 the cab pair, 1 the folder pair, 2 AnyDoc
     // closed.
     int kind;            // 0 section, 1 group, 2 line
+    // The start state only: a rebuild keeps a node as the user left it.
     bool expanded;
 };
 
@@ -123,6 +127,77 @@
     return node.textId != 0 ? SummaryKey::Text(node.textId) : SummaryKey::Fixed(QString::fromLatin1(node.fixed));
 }
 
+// How the user has left the view. SetUIStrings reads it from the old tree and puts it on the new
+// one. The items do not survive the rebuild, so nodes are remembered by their KeyRole id, which
+// is the same in every language.
+struct ViewState {
+    // Open or closed, for each node that had children. A node missing here takes its start state.
+    QHash<QString, bool> expanded;
+    // Paths as PathOf gives them; empty when there was no such node.
+    QStringList current;
+    QStringList top;               // the node in the first visible row
+    bool currentSelected = false;  // the current node can be without the highlight
+};
+
+QString IdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, FrmTree::KeyRole).toString();
+}
+
+// The ids from the item itself up to the root; empty for a null item.
+QStringList PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.append(IdOf(item));
+    return path;
+}
+
+ViewState ReadViewState(QTreeWidget* tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            state.expanded.insert(IdOf(*it), (*it)->isExpanded());
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = PathOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    state.top = PathOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// The first node of the path that exists in the new tree: a line that a record had added is gone
+// after a rebuild, and its group stands in for it. Null for an empty path.
+QTreeWidgetItem* FirstExisting(const QStringList& path, const QHash<QString, QTreeWidgetItem*>& nodes)
+{
+    for (const QString& id : path) {
+        if (QTreeWidgetItem* item = nodes.value(id, nullptr))
+            return item;
+    }
+    return nullptr;
+}
+
+void RestoreExpansion(QTreeWidgetItem* item, const ViewState& state, bool expandedAtStart)
+{
+    if (item && item->childCount() > 0)
+        item->setExpanded(state.expanded.value(IdOf(item), expandedAtStart));
+}
+
+void RestoreCurrent(QTreeWidget* tree, QTreeWidgetItem* item, bool selected)
+{
+    if (!item)
+        return;
+    // With autoscroll on, the view scrolls to a new current item, at once or when it is next
+    // shown, and opens the closed nodes above it. The user may have closed a branch around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+    tree->setAutoScroll(autoScroll);
+}
+
 // Width of the action panel, passed with a height of 1200 and the three button positions.
 constexpr int kPanelWidthTwips = 450;
 
@@ -361,6 +436,8 @@
     // Stays set until the skeleton is built and expanded, so the expansions below skip the wait
     // cursor.
     m_building = true;
+    // Read before InitiateTree deletes the items; empty on the first build.
+    const ViewState state = ReadViewState(m_tree);
     setWindowTitle(GetText(1072));
     InitiateTree();
     for (const NodeSpec& node : kSkeleton) {
@@ -371,19 +448,23 @@
         const QString& open = node.kind == 0 ? kCabOpen : kOpenFolder;
         Addnodes(SummaryKey::Text(node.parent), KeyOf(node), done, closed, open);
     }
-    // The root is opened first, then every entry marked expanded, in skeleton order.
-    if (QTreeWidgetItem* root = Node(SummaryKey::Text(kRootKey)))
-        root->setExpanded(true);
-    for (const NodeSpec& node : kSkeleton) {
-        if (node.expanded) {
-            if (QTreeWidgetItem* item = Node(KeyOf(node)))
-                item->setExpanded(true);
-        }
-    }
-    if (QTreeWidgetItem* root = Node(SummaryKey::Text(kRootKey)))
-        m_tree->scrollToItem(root);
+    // The root comes first, then the entries in skeleton order. Each is opened or left closed as
+    // it was in the old tree; without an old state the root opens, and so does every entry marked
+    // expanded.
+    QTreeWidgetItem* root = Node(SummaryKey::Text(kRootKey));
+    RestoreExpansion(root, state, true);
+    for (const NodeSpec& node : kSkeleton)
+        RestoreExpansion(Node(KeyOf(node)), state, node.expanded);
+    RestoreCurrent(m_tree, FirstExisting(state.current, m_nodes), state.currentSelected);
     m_building = false;
     ApplyLanguageFonts(this);
+    // Last, because the fonts can change the row heights. The nodes above the first visible row
+    // were open and are open again, so this scroll expands nothing.
+    QTreeWidgetItem* top = FirstExisting(state.top, m_nodes);
+    if (!top)
+        top = root;
+    if (top)
+        m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Per node: (depth + 1) × indentation + icon width + 8 + label width. With indentation 20, icon 16
